When an identify request is refused because of something inside its events list, the reported problem gives only the reason, for example "codeword out of range". A request can hold thousands of events, so a client author cannot tell which one to fix. The problem text should keep its present reason and also say where in the list the refused part stands, down to the event, the block and the codeword where that applies. Which bodies are accepted must not change. The reader's own record of its position should become readable enough to support such a report.

RequestReader stops at the first thing it does not accept, and Fail stores a fixed reason in problem_. The reason says what kind of mistake was made, but nothing about where it was made. A body may hold up to kMaxQueryEvents events, which is 4096, and each event has a frame and four blocks. Somebody who gets back "codeword out of range" for such a body has to check every codeword to find the bad one.

The reader already has the missing information at the moment it fails. The length of events_ gives the current event, field_ gives the position inside that event, and choiceCount gives the position inside a block's list. Fail simply does not use any of it. So I need no extra counters during the parse, only a way to turn the present state into text when a failure occurs.

The natural form for that text is a path with zero-based indices, such as events[1][2]. It fits because field_ is already the index of the next element in the event's JSON array: 0 is the frame and 1 to 4 are the blocks. A client author can put the path straight into the structure that produced the body. Wording such as "second event, block 2" would mix two ways of counting, because the frame takes index 0 and pushes the blocks up by one.

Take the body {"events":[[0,1,2,3,4],[7,1,300,3,4]]}. The reader accepts the first event, then in the second one it reads frame 7 and codeword 1, which leaves field_ at 2 when 300 arrives. Today the range check answers "codeword out of range". With the path it answers "codeword out of range at events[1][2]", and index 2 of the second inner array is indeed the 300.

To build the path I have to know which state the reader is in, and that is awkward to read today. The state is a depth_ from 0 to 4 together with started_, sawEvents_ and inEvents_. Depth 1 alone covers three situations: before the key, after the key, and after the events list has closed. Only the middle one should produce the path "events", so a path function on the present members would have to repeat the flag combinations that start_array and end_object already test.

I therefore replace the depth and the three flags with a single place_ of an enum type, whose values follow the order in which a well-formed body is read. Each callback then compares against one name, and the path function is a plain switch over the same names. The alternative is to keep the integers and append the location only in Number, but that would miss misplaced lists, unfinished events and empty blocks, which are just as hard to find in a long body.

The transitions have to accept exactly what they accept now. The key callback requires depth 1 without sawEvents_, which is kObject. The events list may open only when sawEvents_ is set and inEvents_ is not, which is kMember. The object may close only at depth 1 with sawEvents_ set. In practice that means kClosing, because JSON syntax does not let an object end between a key and its value. A second "events" key arrives in kClosing and is still refused with the same reason.

The complete function becomes a comparison with kDone. Only end_object sets kDone, and only from kClosing, so it still implies that the key was seen and that the outer object was closed. Since kDone differs from kStart, a second top-level object cannot begin either, which is the job started_ does today.

Some failures concern a container and not the next element in it, and the generic path would be wrong for them. When an event closes too early, field_ points at an element that does not exist, so the path should stop at the event. When a block list closes empty, the path should stop at the block. For {"events":[[0,1,[],3,4]]} the present reason is "a block without codewords", and the new text is "a block without codewords at events[0][2]", without a trailing [0]. Those two cases in end_array therefore pass their path explicitly through FailAt.

Surplus elements need no such care, because the path of the next element is the right one. A fifth block in the first event leaves field_ at 5 and is reported at events[0][5]. A fourth codeword in a block's list is reported with index 3 at the end. If the list holds too many events, the refused one is events[4096], since no event has been pushed for it yet and the length of the vector is its index.

Outside the events list there is nothing useful to point at. A body that starts with a list still gets "the body is a JSON object", an empty object still gets its message about the missing "events", and an unknown key keeps its text as well. Path returns an empty string for those states, and FailAt then leaves the reason alone. If the value of "events" is a number, the text becomes "unexpected number at events". The parse_error callback already reports a byte position for malformed JSON, so I leave it as it is.

The cost is confined to failures. An accepted body never calls Path, so it builds no extra strings, and a refused body builds one short path before the parse stops. The index arithmetic is safe because EventPath is used only in kEvent and kBlock, and an event has always been pushed before the reader enters either of them. The path consists of the literal word events, brackets and numbers, so no text from the request is copied into the answer.

The visible change is the longer problem text. The function signatures stay the same, and the reason still comes first, so a caller that looks for the start of the text keeps working. A caller that compares the whole text would notice. The test helper passes a problem string to ParseIdentifyRequest and returns the result code, and the server probably puts the string into an error body for people to read. It is still worth checking that nothing matches the complete wording.

A test should pin the full text for a bad codeword in a later event, for a bad codeword inside a block's list, for an event that is too short and for an empty block, because these cover the three depths of path and both explicit ones. It should also pin one refusal outside the list, to show that no location is added there. Bodies with a second "events" key, an empty object and an empty events list are good checks that the named states accept and refuse the same input as the depth and its flags.

@@ -1,9 +1,10 @@
 /*
  * Reads the identify request body into QueryEvents, writes such events back out as a request, and
  * writes and reads the match and error bodies. RequestReader is a SAX handler and works as a small
- * state machine: depth_ follows the nesting (object, events list, event, block list) and field_
- * follows the position inside the current event. Each callback either moves the state on or stops
- * the parse through Fail, which records the first reason. ParseIdentifyRequest checks the body
+ * state machine: place_ names where in the body the reader stands and field_ follows the position
+ * inside the current event. Each callback either moves the state on or stops the parse through
+ * Fail, which records the reason and, inside the events list, the path of the refused part, such
+ * as events[12][2] for block 2 of the thirteenth event. ParseIdentifyRequest checks the body
  * size before parsing and clears the events on any failure, so the caller never sees a partial
  * list.
  */
@@ -29,7 +30,7 @@
   const std::string& problem() const { return problem_; }
   // The body is whole only once the "events" key has been seen and the outer object has been
   // closed.
-  bool complete() const { return sawEvents_ && depth_ == 0; }
+  bool complete() const { return place_ == Place::kDone; }
 
   bool null() override { return Fail("unexpected null"); }
   bool boolean(bool) override { return Fail("unexpected true or false"); }
@@ -45,75 +46,77 @@
   bool string(string_t&) override { return Fail("unexpected string"); }
   bool binary(binary_t&) override { return Fail("unexpected binary value"); }
 
-  // started_ stops a second top-level object after the first one closes, and depth_ stops any
-  // nested object.
+  // The outer object opens only at the very start, so neither a nested object nor a second
+  // top-level one is taken.
   bool start_object(std::size_t) override {
-    if (depth_ != 0 || started_) return Fail("unexpected object");
-    started_ = true;
-    depth_ = 1;
+    if (place_ != Place::kStart) return Fail("unexpected object");
+    place_ = Place::kObject;
     return true;
   }
+  // A second "events" key comes in kClosing and is refused like any other extra member.
   bool key(string_t& name) override {
-    if (depth_ != 1 || name != "events" || sawEvents_) {
+    if (place_ != Place::kObject || name != "events") {
       return Fail("the body holds one member, \"events\"");
     }
-    sawEvents_ = true;
+    place_ = Place::kMember;
     return true;
   }
   bool end_object() override {
-    if (depth_ != 1 || !sawEvents_) return Fail("no \"events\"");
-    depth_ = 0;
+    if (place_ != Place::kClosing) return Fail("no \"events\"");
+    place_ = Place::kDone;
     return true;
   }
 
-  // For example, {"events":[[0,1,[2,3],4,5]]} moves the depth 0→1 (object), →2 (events), →3
-  // (event, field 0). The number 0 sets the frame, 1 fills block 1, the "[" raises the depth to 4
-  // for block 2, and the "]" brings it back to 3 with field_ at 3.
+  // For example, {"events":[[0,1,[2,3],4,5]]} moves place_ through kObject, kMember and kEvents to
+  // kEvent with field_ at 0. The number 0 sets the frame, 1 fills block 1, the "[" moves on to
+  // kBlock for block 2, and the "]" returns to kEvent with field_ at 3.
   bool start_array(std::size_t) override {
-    switch (depth_) {
-      case 0:
+    switch (place_) {
+      case Place::kStart:
         return Fail("the body is a JSON object");
-      case 1:  // the events
-        // inEvents_ refuses a second events list once the first has closed and the depth is back
-        // to 1.
-        if (!sawEvents_ || inEvents_) return Fail("unexpected list");
-        inEvents_ = true;
-        depth_ = 2;
-        return true;
-      case 2:  // one event
+      case Place::kMember:  // the events
+        place_ = Place::kEvents;
+        return true;
+      case Place::kEvents:  // one event
         // The limit is checked before the push, so at most kMaxQueryEvents events are ever held.
         if (events_->size() >= kMaxQueryEvents) return Fail("too many events");
         events_->push_back(QueryEvent{});
         field_ = 0;
-        depth_ = 3;
-        return true;
-      case 3:  // one block's codewords
+        place_ = Place::kEvent;
+        return true;
+      case Place::kEvent:  // one block's codewords
         // A list cannot stand in for the start frame (field 0), nor come after the fourth block.
         if (field_ == 0 || field_ > kCodewordsPerEvent) return Fail("misplaced list in an event");
-        depth_ = 4;
-        return true;
+        place_ = Place::kBlock;
+        return true;
+      case Place::kBlock:
+        return Fail("lists nested too deep");
       default:
-        return Fail("lists nested too deep");
-    }
-  }
+        return Fail("unexpected list");
+    }
+  }
+  // A list that ends too early is itself at fault, so its own path is reported and not that of
+  // the element which would have come next.
   bool end_array() override {
-    switch (depth_) {
-      case 2:
-        depth_ = 1;
-        return true;
-      case 3:
+    switch (place_) {
+      case Place::kEvents:
+        place_ = Place::kClosing;
+        return true;
+      case Place::kEvent:
         // field_ must equal 1 + kCodewordsPerEvent here, meaning one frame and every block were
         // read.
         if (field_ != 1 + kCodewordsPerEvent) {
-          return Fail("an event is a start frame and four blocks");
+          return FailAt("an event is a start frame and four blocks", EventPath());
         }
-        depth_ = 2;
-        return true;
-      case 4:
+        place_ = Place::kEvents;
+        return true;
+      case Place::kBlock:
         // An empty block list such as [] leaves its count at 0 and is refused.
-        if (events_->back().choiceCount[field_ - 1] == 0) return Fail("a block without codewords");
+        if (events_->back().choiceCount[field_ - 1] == 0) {
+          return FailAt("a block without codewords", FieldPath());
+        }
         ++field_;
-        depth_ = 3;
+        place_ = Place::kEvent;
         return true;
       default:
         return Fail("unexpected end of list");
@@ -129,25 +132,67 @@
   }
 
  private:
-  bool Fail(const char* what) {
+  // Where the reader stands, in the order in which a well-formed body passes through.
+  enum class Place {
+    kStart,    // before the outer object
+    kObject,   // in the object, before its key
+    kMember,   // after the "events" key, before its list
+    kEvents,   // in the events list, between events
+    kEvent,    // in an event, at field_
+    kBlock,    // in the codeword list of block field_
+    kClosing,  // after the events list, before the end of the object
+    kDone,     // after the outer object
+  };
+
+  // Stops the parse because of the element that the reader has just met.
+  bool Fail(const char* what) { return FailAt(what, Path()); }
+
+  // Stops the parse with a reason and, unless the path is empty, the place it applies to.
+  bool FailAt(const char* what, const std::string& path) {
     problem_ = what;
+    if (!path.empty()) problem_ += " at " + path;
     return false;
   }
 
+  static std::string Index(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // The current event and the current field of it. Both need an event to have been started.
+  // field_ is also the field's index in the event's JSON list.
+  std::string EventPath() const { return "events" + Index(events_->size() - 1); }
+  std::string FieldPath() const { return EventPath() + Index(size_t(field_)); }
+
+  // The path of the next element, with indices from 0 as in the JSON lists. It is empty outside
+  // the value of "events".
+  std::string Path() const {
+    switch (place_) {
+      case Place::kMember:
+        return "events";
+      case Place::kEvents:
+        return "events" + Index(events_->size());
+      case Place::kEvent:
+        return FieldPath();
+      case Place::kBlock:
+        return FieldPath() + Index(events_->back().choiceCount[field_ - 1]);
+      default:
+        return std::string();
+    }
+  }
+
   bool Number(int64_t value) {
-    if (depth_ == 3 && field_ == 0) {
+    if (place_ == Place::kEvent && field_ == 0) {
       if (value < 0 || value > kMaxQueryFrame) return Fail("start frame out of range");
       events_->back().frame = int32_t(value);
       field_ = 1;
       return true;
     }
-    // Codewords are read only inside an event (depth 3) or a block's list (depth 4).
-    if (depth_ < 3 || (depth_ == 3 && field_ > kCodewordsPerEvent)) {
+    // Codewords are read only as one of an event's four blocks or inside a block's list.
+    const bool plainBlock = place_ == Place::kEvent && field_ <= kCodewordsPerEvent;
+    if (!plainBlock && place_ != Place::kBlock) {
       return Fail("unexpected number");
     }
     if (value < 0 || value > 255) return Fail("codeword out of range");
     QueryEvent& event = events_->back();
-    if (depth_ == 3) {
+    if (plainBlock) {
       event.choices[field_ - 1][0] = uint8_t(value);
       event.choiceCount[field_ - 1] = 1;
       ++field_;
@@ -162,12 +207,8 @@
 
   std::vector<QueryEvent>* events_;
   std::string problem_;
-  int depth_ = 0;  // 1 in the object, 2 in the events, 3 in an event, 4 in a block's list
+  Place place_ = Place::kStart;
   int field_ = 0;  // the next field of the current event: 0 the frame, 1..4 the blocks
-  // Set by the first object, so a body such as {...}{...} is refused.
-  bool started_ = false;
-  bool sawEvents_ = false;
-  bool inEvents_ = false;
 };
 
 OrderedJson MatchJson(const Match& match) {
